CDoomedUser's account on standard output cannot be relied on when a run is killed or fails. "exported" and "restoring" can stay in the output buffer and be lost with the process, so the test misses a finished export. A failure text with line breaks spreads over several lines, although the test reads one report per line. When saving or reading the processor takes longer than the patience, the job's late result is written to a variable that no longer exists. Every report should arrive at once as one line, and a job that ends late should do no harm.

The standard output of this program is its only channel for reports to the test, and the process is meant to be killed at any moment. A report therefore counts only once it has left the stdio buffer. The present code knows this: `tell()` and `complain()` both call `std::fflush(stdout)` after printing, and the comment in `tell()` says that buffered output would be lost with the process.

Two reports do not follow that rule. `exportTable()` flushes after "exporting" but prints "exported" with a bare `std::printf`, and `restore()` does the same with "restoring". When standard output is a pipe, the C library normally buffers it fully, so these words wait until some later report flushes them or the process exits normally. A kill does neither.

Take a project with 6 cabinets. `exportTable()` prints "exporting 7", flushes, and writes the table. If `writeTable()` succeeds, "exported" goes into the buffer. If the kill comes before the next flush, the test has read "exporting 7" and nothing more, so the export looks unfinished and an older table probably still has to be accepted. With a flush after the second word, the test learns that the call has returned and can insist on the new table.

This makes the test stricter, but only by what it would have learnt anyway from the next flushed report. The word is still printed only after `written` has been checked, so it never claims more than `writeTable()` has confirmed. Nothing about the order of "exporting", the write and "exported" has to change.

I could add two `fflush` calls and leave it there. But the mistake happened because each place has to remember the flush for itself. I prefer one small function in the anonymous namespace, `say()`, which prints a line with its line break and flushes it. `tell()`, `complain()`, `exportTable()` and `restore()` then all go through it. It can stay local to this source file, because nothing outside needs it.

The second weakness is in `complain()`. It prints whatever text it gets after "failed ", and some of those texts come from elsewhere: the error of a failed export, or what a message box says. Such a text may contain line breaks. The class promises a line for each report, so the remainder of a broken text would reach the test as lines that begin with arbitrary words.

Suppose a message box has the text "The file is in use." and the informative text "Close it there.\nThen try again." At present the output is "failed The file is in use.Close it there." followed by a separate line "Then try again." With the new lines it is the single line "failed The file is in use. Close it there. Then try again." The missing space comes from `restore()`, which joins the two texts directly, so I put a space between them there.

For the line breaks I use `QString::simplified()`, which trims the text and turns each run of white space into one space. Replacing only the newline character would leave carriage returns and other separators to think about. The cost is that a failure text with two spaces in a row shows just one. That is harmless in a message for a person, and the wording itself stays the same. The conversion to the local 8-bit encoding also stays, since that is what `qPrintable` does today.

The third weakness concerns processor jobs. `saveDevice()` and `readDevice()` each declare a local `std::optional<SDeviceOutcome>` and pass a callback that captures it by reference. Both then wait with `waitFor()`, which gives up after `PatienceMilliseconds`. If it gives up, the function returns through `complain()` while the job still holds the callback, and the reference points to a stack frame that is gone.

That callback is indeed called later. The job runner is documented to cancel a running job, wait for its end and report it as cancelled when it is stopped, and its destructor stops it first. A failed run returns from `run()`, after which the `CDoomedUser` and its window are destroyed. The cancelled outcome is then assigned to dead memory. This is undefined behaviour: a run that should end with status 1 may crash instead and hide the real reason, which is that the job took too long.

The remedy is to let the callback own what it writes to. A `std::shared_ptr` to the optional, captured by value, keeps the storage alive for as long as the job keeps the callback. When the job ends in time, the waiting code reads the outcome just as before. When it ends late, the callback fills an object that nobody reads, and the object is freed together with the callback.

Cancelling the job before returning would be an alternative, but the only call I know of for that is `stop()`, after which no job can be started, and it would mix the shutdown into each step. A member variable for the outcome would need a declaration in the class, and its lifetime would depend on the order of the members. Shared ownership avoids both. Since the two functions follow the same pattern, I put the waiting into one template, `isDoneInTime()`, which takes a function that starts the job with a given `CDeviceJobs::Done`.

The surrounding order must stay. `saveDevice()` still tells "saving" before it starts the job, and `readDevice()` still tells "will" and sets its confirmation before reading. The uuid is still looked up when the job is started, after those reports. A job that is refused at once calls its callback immediately; the optional is then already filled when the wait begins, and `isDone()` decides. The two failure texts remain "the processor is not saved" and "the processor is not read".

The formats the test parses must also come out the same. A state of the project with place 3 and an empty look is still "did project 3 ?", and the number after "exporting" is still the cabinet count plus one. A test of this class should pin down three things: that "exported" is readable while the process still runs, that a failure text with a line break yields one line, and that a job outlasting the patience leads to status 1 rather than a crash. The last case needs a processor that answers later than the patience allows, so it is best tried under a memory checker.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +63,27 @@
     return QTest::qWaitFor(condition, PatienceMilliseconds);
 }
 
+/// Starts a job by @p start, which gets the callback for its end, and returns whether it was done before the
+/// patience ran out.
+template <typename Start>
+bool isDoneInTime(const Start &start)
+{
+    // The callback shares the outcome: a job that takes too long still reports its end, at the latest when
+    // the window is destroyed, and this function has returned by then.
+    const auto outcome = std::make_shared<std::optional<SDeviceOutcome>>();
+    start([outcome](const SDeviceOutcome &ended) { *outcome = ended; });
+    return waitFor([&outcome] { return outcome->has_value(); }) && (*outcome)->isDone();
+}
+
+/// Prints one line for the test; all that it reads goes through here.
+void say(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    // Flushed at once so the line reaches the test before the process is killed; buffered output
+    // would be lost with it.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // The seed fixes the sequence of random choices, so a run can be repeated with the same seed.
@@ -91,17 +114,16 @@
 {
     // One line of four space-separated words: what, "project" or "device", the place, and the look
     // or "?" when it is empty; the test splits on spaces, and the look never contains one.
-    std::printf("%s %s %d %s\n", what, document == Project ? "project" : "device", state.place,
-                state.look.isEmpty() ? "?" : state.look.constData());
-    // Flushed at once so the line reaches the test before the process is killed; buffered output
-    // would be lost with it.
-    std::fflush(stdout);
+    const QByteArray look = state.look.isEmpty() ? QByteArray("?") : state.look;
+    say(QByteArray(what) + (document == Project ? " project " : " device ") +
+        QByteArray::number(state.place) + ' ' + look);
 }
 
 bool CDoomedUser::complain(const QString &what)
 {
-    std::printf("failed %s\n", qPrintable(what));
-    std::fflush(stdout);
+    // Texts of the program may have line breaks, but the test reads a line for each report: every
+    // run of white space becomes one space.
+    say("failed " + what.simplified().toLocal8Bit());
     // Always false, so callers can write `return ok || complain(...)` and stop the run.
     return false;
 }
@@ -351,12 +373,12 @@
 
 bool CDoomedUser::saveDevice()
 {
-    std::optional<SDeviceOutcome> outcome;
     tell("saving", Device, stateOf(Device));
-    m_user->window().manager().jobs().saveMapping({m_user->device(nameOf(Device)).node.uuid},
-                                                  [&](const SDeviceOutcome &ended) { outcome = ended; });
-    // The callback fills outcome; a missing outcome or one that is not done fails the run.
-    if (!waitFor([&outcome] { return outcome.has_value(); }) || !outcome->isDone())
+    const auto job = [this](const CDeviceJobs::Done &done) {
+        m_user->window().manager().jobs().saveMapping({m_user->device(nameOf(Device)).node.uuid}, done);
+    };
+    // A job that takes too long or ends without being done fails the run.
+    if (!isDoneInTime(job))
         return complain(QStringLiteral("the processor is not saved"));
     tell("saved", Device, stateOf(Device));
     return true;
@@ -364,16 +386,16 @@
 
 bool CDoomedUser::readDevice()
 {
-    std::optional<SDeviceOutcome> outcome;
     // The saved layout is what reading the processor must bring back, so it is announced as the
     // expected state.
     const SWallState saved = SWallState::of(layoutOf(Device, Version::Saved));
     tell("will", Device, saved);
     // Every confirmation the jobs ask for is answered yes, so reading never waits on a question.
     m_user->window().manager().jobs().setConfirm([](const QString &) { return true; });
-    m_user->window().manager().jobs().readMapping({m_user->device(nameOf(Device)).node.uuid}, {},
-                                                  [&](const SDeviceOutcome &ended) { outcome = ended; });
-    if (!waitFor([&outcome] { return outcome.has_value(); }) || !outcome->isDone())
+    const auto job = [this](const CDeviceJobs::Done &done) {
+        m_user->window().manager().jobs().readMapping({m_user->device(nameOf(Device)).node.uuid}, {}, done);
+    };
+    if (!isDoneInTime(job))
         return complain(QStringLiteral("the processor is not read"));
     if (!show(Project)) // after which the canvas has learnt what was read
         return false;
@@ -388,13 +410,13 @@
     const SDevice device = m_user->device(m_project);
     // The number told is cabinets plus one; the test accepts a table of either this many lines or
     // the last exported count.
-    std::printf("exporting %d\n", layoutOf(Project).cabinetCount() + 1);
-    std::fflush(stdout);
+    say("exporting " + QByteArray::number(layoutOf(Project).cabinetCount() + 1));
     const CStatus written =
         CLayoutExport::writeTable(device.data(), device.node.name, device.print, exportFile(m_folder));
     if (!written)
         return complain(written.error());
-    std::printf("exported\n");
+    // From here on a kill must leave the new table.
+    say("exported");
     return true;
 }
 
@@ -439,12 +461,13 @@
         // text.
         QTimer::singleShot(TooLongMilliseconds, &dialog, [] {
             if (const auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                complain(box->text() + box->informativeText());
+                complain(box->text() + QLatin1Char(' ') + box->informativeText());
         });
         for (int i = 0; i < count; ++i)
             buttonOf(dialog, QStringLiteral("Restore"))->click();
     });
-    std::printf("restoring\n");
+    // Told before the dialog opens, so that the test knows of it if the kill comes meanwhile.
+    say("restoring");
     return true;
 }
 
